Some texts in the main window can be wider than the space they get. An answer option or match result that is too long for its list column is cut short, and so is a long receiver window name in the label above the picture. In both places the window itself offers no quick way to read the rest. When such a text is cut, resting the pointer on it should show it in full, exactly as plain text even if it contains characters that look like markup. Texts that fit should get no tip, and the displayed texts themselves should stay as they are.

The option list gets two columns of the same fixed width, `kListColumnWidth`, and `setStretchLastSection(false)` means that the second column does not grow into leftover space. No item delegate is set there, so the list uses Qt's standard one, which elides a text wider than its cell. That delegate answers a tool tip request only from the item's tool tip data, and this setup provides none. The player can drag a column wider, but that is awkward when an answer has to be picked quickly.

`ShowReceiverLabel` has the same weakness in another form. It passes the text straight to `receiverLabel_->setText`, and a `QLabel` without word wrap simply clips what does not fit. The application shell fills this label from `receiverSource_->Label(settings_.mirrorWindow)`, which probably contains a window title, so its length is outside the program's control. Two receivers whose names differ only near the end can then look alike.

For the list, the simplest approach would be to store a tool tip on the item whenever a cell text is written. That shows a tip on short cells too, where it only covers the neighbouring rows, and a decision taken at write time goes stale once the player resizes a column. I prefer a small `QStyledItemDelegate` subclass that overrides `helpEvent` and decides at the moment of hovering. It compares the width of `sizeHint` with the width of `visualRect`, so it uses the current column width. The size hint is measured with the cell's own font, so a row shown in bold is measured in bold. Painting is not overridden, so the cells look the same.

For the label, the decision can be taken when the text is set, because that is when its content changes and its geometry is fixed by the form. After `setText`, I compare the label's size hint with its width and set either the full text or an empty tool tip. Setting the empty one matters: if a long name is followed by a short one, the old tip must not survive. I do not elide the label text itself, because anything that reads it back should still get the full string.

Both places need care with markup. Qt guesses whether a tool tip is rich text, so an option such as `<b>标签` could lose its tag in the tip, which is bad in a quiz that might ask about HTML. `Qt::convertFromPlainText` escapes such characters. The result is rich text, which Qt's tool tip also wraps, so a very long option does not become one line across the screen. I pass `Qt::WhiteSpaceNormal` because the default mode turns spaces into non-breaking ones, which would hinder wrapping at spaces.

As an example, take a cell whose text needs 200 pixels in a column that is 130 pixels wide. Today a tool tip request on it finds no tool tip data and shows nothing. With the new delegate, 200 is greater than 130, so the full text appears, tied to the cell's rectangle so that it goes away when the pointer leaves the cell. If the player widens the column to 200 pixels, the comparison is false and the request goes to the base class, which shows nothing. Similarly, a receiver name that needs 300 pixels in a label 248 pixels wide gets a tool tip with the whole name, while one that needs 100 gets an empty tool tip.

The override handles only `QEvent::ToolTip` on a valid index. Other help events, positions outside any cell and null arguments go to the base implementation, so they behave as they do now. The tip is anchored to `view->viewport()`, because `visualRect` gives viewport coordinates.

A test should send a `QHelpEvent` to the list's viewport over a long cell and expect `QToolTip::text()` to contain the text, then do the same over a short cell and expect no tip. A case with `<b>` in the option should check the escaping. For the label, a long name followed by a short one should leave `toolTip()` empty, and `text()` should equal the given name both times.

@@ -7,14 +7,18 @@
 #include <QElapsedTimer>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStyledItemDelegate>
+#include <QTextDocument>
 #include <QThread>
 #include <QTimer>
+#include <QToolTip>
 #include <QTreeWidget>
 #include <QUrl>
 #include <QWebEngineProfile>
@@ -70,6 +74,34 @@
   }
 }
 
+// The tool tip that shows `text` in full. Characters that look like markup are
+// shown, not interpreted, and a long line wraps.
+QString FullTextTip(const QString& text) {
+  return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+// Draws the list's cells as usual; resting the pointer on a cell whose column
+// cuts its text short shows the whole text as a tool tip.
+class CutTextDelegate : public QStyledItemDelegate {
+ public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    if (event != nullptr && view != nullptr && event->type() == QEvent::ToolTip &&
+        index.isValid()) {
+      const QRect cell = view->visualRect(index);
+      // The size hint is measured in the cell's own font, bold in a marked row.
+      if (sizeHint(option, index).width() > cell.width()) {
+        QToolTip::showText(event->globalPos(), FullTextTip(index.data().toString()),
+                           view->viewport(), cell);
+        return true;
+      }
+    }
+    return QStyledItemDelegate::helpEvent(event, view, option, index);
+  }
+};
+
 // The edit boxes hold lines ended by "\r\n"; the Qt text box keeps "\n".
 QString ToBoxText(const Text& text) {
   return ToQString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
@@ -126,6 +158,8 @@
   optionList_->header()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
   optionList_->setColumnWidth(0, kListColumnWidth);
   optionList_->setColumnWidth(1, kListColumnWidth);
+  // Long options do not fit the columns: the pointer shows them in full.
+  optionList_->setItemDelegate(new CutTextDelegate(optionList_));
 
   AddLabel(this, "标签3", QStringLiteral("本软件属于辅助程序，无法保证答案匹配结果的正确"), 8, 304,
            280, 24);
@@ -337,7 +371,12 @@
 }
 
 void MainWindow::ShowReceiverLabel(const std::string& text) {
-  receiverLabel_->setText(QString::fromStdString(text));
+  const QString label = QString::fromStdString(text);
+  receiverLabel_->setText(label);
+  // A name wider than the label is clipped at its edge; the tool tip then
+  // shows it in full.
+  const bool cut = receiverLabel_->sizeHint().width() > receiverLabel_->width();
+  receiverLabel_->setToolTip(cut ? FullTextTip(label) : QString());
 }
 
 void MainWindow::SetSearchKey(const QKeySequence& key) {
